When the file store cannot read a learner's picture, load answers as if the learner had none. A process out of descriptors, an unreadable file or a vanished picture folder all look like a missing picture, and a read that breaks off part way returns the bytes read so far as a whole picture. Loading should report those failures as errors and keep the empty answer for a picture that really is missing. File store failures in load and save that pass by themselves should also be reported as unavailable, so that clients are told to retry.

The file store's load opens the picture with a std::ifstream and returns an empty optional whenever the stream is not usable. The stream only says that the open failed, not why. A file that does not exist, a file with the wrong permissions and a process with no free descriptor all take the same branch. The description at the top of the file says that load keeps errors for failures, and this branch does not honour that.

The second half of load has a related weakness. It copies in.rdbuf() into a string stream and returns bytes.str() without looking at the state of either stream. If the device fails in the middle of the file, the copy stops, and the bytes collected until then are returned as a complete picture.

The difference matters because an empty optional is an ordinary answer. A client that receives it can reasonably conclude that the learner has no picture and show a default one, while the real file is still on the disk. The operator learns nothing either, since no error exists that could be logged or counted.

Save has a smaller version of the problem. It does report its failures through systemError, but every one of them becomes a plain Error with the same weight. The program already has a way to mark a failure that passes by itself: unavailable builds such an Error, and the server answers it with 503 and Retry-After instead of 500. Running out of descriptors belongs in that group just as a restarting database does, so the file store should use the same marking.

I put the classification into systemError, because save already builds its failures there and load can do the same. A small helper, isPassing, takes the errno value and answers true for EMFILE, ENFILE, ENOMEM, EAGAIN, ETIMEDOUT and EINTR. Deciding separately at each call would repeat that list for open, write, fsync and rename, and the copies would drift apart. systemError also copies errno into a local first, so that the text and the classification are certain to use the same value.

I deliberately leave ENOSPC out of that list. A full disk stays full until somebody makes room, so telling clients to come back shortly would only hide the condition behind repeated attempts. The same holds for EACCES and EIO: an operator has to act, and an ordinary error is the honest answer. The default branch therefore treats an unfamiliar value as lasting.

Once errno decides the kind of error, a stale value does more harm than before. The write loop in save treats n <= 0 as a failure, but a write that returns 0 does not set errno. Whatever an earlier call left there would be used, and a leftover EMFILE would turn the failure into a passing one. I set errno to ENOSPC in that case, which is the usual reading of a write that accepts no bytes, so the message and the classification are both definite.

For load I prefer plain descriptors to the streams. Checking errno after a failed std::ifstream often works in practice, but the standard does not promise that the stream leaves it intact, and the whole point here is a reliable reason. Save already works with descriptors and has FdClose to close them, so load can use the same approach. FdClose's comment speaks of save alone, so its wording has to widen. With the streams gone, the fstream and sstream includes have no purpose in load.

ENOENT alone does not prove that the picture is missing, because open gives the same value when the folder itself has disappeared. Load therefore calls stat on _folder after an ENOENT. If the folder is there, the picture is missing and the answer is the empty optional. If stat fails, the result is an error that names the folder. This costs one extra system call, and only for learners without a picture.

Reading moves into a helper, readToEnd, which appends chunks of 16 * 1024 bytes until read returns 0. EINTR during a read is simply retried, as the write loop does. Any other negative result gives an error, and the bytes collected so far are dropped. For a picture of 40000 bytes the reads on a regular file normally return 16384, 16384 and 7232 bytes, and then 0 ends the loop. The caller receives all 40000 bytes, just as it does from the stream copy.

Take a load for a valid id whose file exists while the process has reached its descriptor limit. Under the present lines the stream fails to open and the result is an empty optional, so the learner appears to have no picture. Under the new lines open returns -1 with EMFILE, systemError builds a text made of the picture's path, "open" and the system's message, and unavailable marks it as passing. If the file is merely unreadable, errno is EACCES and the result is a plain Error with a text of the same form.

Some answers have to stay as they are. An id that fails isServerId still gives the empty optional before any file is touched. An existing file of zero bytes still gives an optional holding an empty string, because the first read returns 0 and readToEnd returns its empty string. In save, the lasting failures keep their present text, while the passing ones go through unavailable, so their message may differ from today's.

Callers of load will now meet an error where they used to get nothing. The return type already carries one, so no signature changes, and a caller presumably handles errors because the SQL store can return them. It still has to be checked that the code answering picture requests tests for isUnavailable before it chooses a status, since otherwise the passing failures would be answered like any other error.

A test should pin down the missing picture first: an existing folder without the file gives an empty optional, and a folder deleted after the store was opened gives an error. Placing a directory under the picture's name is a convenient way to force a read failure, since opening it for reading succeeds on Linux and read then fails with EISDIR. That error must not satisfy isUnavailable. Lowering the descriptor limit in the test process covers the passing case for both load and save, and a picture larger than one chunk should come back byte for byte.

@@ -3,24 +3,25 @@
  * temporary file, syncs it and renames it into place; its open prepares the folder and clears
  * leftovers before there is a store to save through. The SQL store passes the bytes through the
  * database as hex text, made by toHex on the way in and undone by fromHex on the way out. In both,
- * load returns an empty optional for a missing picture and keeps errors for failures.
+ * load returns an empty optional for a missing picture and keeps errors for failures. The file
+ * store marks a failed system call that may soon succeed, such as an open without a free
+ * descriptor, as unavailable.
  */
 #include "server/PictureStore.h"
 
 #include "server/Fields.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace server {
 namespace {
 
-// Closes its descriptor on every way out of save; a negative one means there is nothing to close.
+// Closes its descriptor on every way out of a scope; a negative one means there is nothing to close.
 // A copy would close the same descriptor twice.
 struct FdClose {
     int fd = -1;
@@ -30,9 +31,29 @@
     }
 };
 
-// Reads errno, so it must run before another system call can overwrite it.
+// Whether the failure behind an errno value passes by itself, so that the same request may succeed
+// a little later. A full disk (ENOSPC) is not among them: it stays full until somebody makes room.
+bool isPassing(int code) {
+    switch (code) {
+    case EMFILE:    // this process has no free descriptor
+    case ENFILE:    // the whole system has none
+    case ENOMEM:    // the kernel is short of memory
+    case EAGAIN:    // a resource is taken for the moment
+    case ETIMEDOUT: // a network folder did not answer in time
+    case EINTR:     // a signal interrupted the call
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads errno, so it must run before another system call can overwrite it. A failure that passes
+// by itself comes back as unavailable, any other as a plain error.
 Error systemError(const std::filesystem::path& path, std::string_view step) {
-    return Error{path.string() + ": " + std::string(step) + ": " + std::strerror(errno)};
+    // Copied first, so that the text and the kind of error rest on the same value.
+    const int code = errno;
+    const std::string detail = path.string() + ": " + std::string(step) + ": " + std::strerror(code);
+    return isPassing(code) ? unavailable(detail) : Error{detail};
 }
 
 std::string toHex(std::string_view bytes) {
@@ -73,6 +94,23 @@
     return bytes;
 }
 
+// Reads an open file to its end; path only names it in an error. A read that fails part way gives
+// the error and drops the bytes read so far, since half a picture is of no use to anyone.
+Result<std::string> readToEnd(int fd, const std::filesystem::path& path) {
+    std::string bytes;
+    std::array<char, 16 * 1024> chunk;
+    while (true) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return systemError(path, "read");
+        if (n == 0)
+            return bytes;
+        bytes.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+}
+
 // Temporary names are the picture's name and six characters (mkostemp's "XXXXXX").
 bool isTemporaryName(const std::string& name) {
     const std::size_t mark = name.find(".png.");
@@ -123,6 +161,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            // A write that takes no bytes sets no errno, and a value left by an earlier call must
+            // not decide what kind of error this is.
+            if (n == 0)
+                errno = ENOSPC;
             // Built before unlink, which may change errno.
             const Error failed = systemError(temporary, "write");
             ::unlink(temporary.c_str());
@@ -153,12 +195,22 @@
 Result<std::optional<std::string>> FilePictureStore::load(const std::string& serverId) {
     if (!isServerId(serverId))
         return std::optional<std::string>{};
-    std::ifstream in(_folder / (serverId + ".png"), std::ios::binary);
-    if (!in)
+    const auto source = _folder / (serverId + ".png");
+    FdClose file{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) {
+        if (errno != ENOENT)
+            return systemError(source, "open");
+        // ENOENT also comes when the folder itself is gone, and then nothing is known about the
+        // picture.
+        struct stat info {};
+        if (::stat(_folder.c_str(), &info) != 0)
+            return systemError(_folder, "stat");
         return std::optional<std::string>{};
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return std::optional<std::string>{bytes.str()};
+    }
+    auto bytes = readToEnd(file.fd, source);
+    if (!bytes)
+        return bytes.error();
+    return std::optional<std::string>{std::move(*bytes)};
 }
 
 SqlPictureStore::SqlPictureStore(Database& database)
